The self-test window offers the report for saving just once, when the run ends. If the operator cancels that dialog, or the file cannot be written, the report stays on screen with no way left to save it except running the whole test again. A stopped run gets no offer at all. The operator should be able to save the report of an ended run from the window later, under the serial number and date that belong to that run, and see whether it has been saved. What is saved must match what is shown, even when a run is started without this window.

`RunEnded` is the one place among these lines that leads to a save. It calls `SaveReport` when the run has no error and no stop was requested. `SaveReport` returns silently on an empty path, and on a failed write it shows the error text and is finished. After that the window still displays the report, but nothing here lets the operator ask for the save again.

That hurts most in the case where it matters most. Suppose the operator picks a folder on a full disk. `Rtf::SaveReport` returns false, the message appears, `FRunning` becomes false and `Finished` goes out. The lines are still in `FRun.Lines()` and still in the view, yet the only route to a file is another complete self test. A mistaken Cancel has the same effect.

What is needed is a save command that stays with the report. I put it on the report view as a `QAction`, reachable from the view's context menu and by the platform's save shortcut. A button would be easier to notice, but it would need a place in the dialog's layout, and that belongs to the form rather than to this code. To make the command known, the view's tool tip says that the report is not saved and names the shortcut, and after a successful save it names the file.

I also consider repeating the save dialog inside `SaveReport` until the write succeeds or the operator cancels. I reject that. It does nothing for someone who cancels by mistake, and a dialog seam that always answers with the same bad path would loop forever. One offer at the end of the run followed by a command the operator can use at will covers both cases, and the automatic offer keeps its present conditions.

The command needs a little state: whether there is a report to save and which file name to suggest. I keep both on the action itself, in its enabled flag and its data, so the class declaration does not have to grow. `SaveAction` finds the action by object name among the view's direct children. It is created in the constructor, before any signal of the run is connected, so the lookup always succeeds afterwards.

The suggested name needs care once saving can happen later. `SuggestedReportPath` builds it from the driver's current serial number and `QDate::currentDate()` at the moment of asking. That is right only because the question comes straight after the run. With a later save, the day may have changed or a different instrument may be connected, and the name would then describe the wrong test.

Take a run that ends on 2024-05-31 at 23:55 on an instrument with serial 1234, where the operator cancels the offer. The present lines suggest `1234_2024-05-31.rtf` once and nothing after that. If I only added a command on top of them, a save at 00:10 would suggest `1234_2024-06-01.rtf`. With the name fixed at the start of `RunEnded`, the later save still suggests `1234_2024-05-31.rtf`, and the offer made at the end of the run suggests the same name as it does today.

The other trap is a run started without this window, which `RunEnded` already recognises by `FRunning` being false. `ShowAppended` and `ShowChanged` are connected regardless of who starts the run, while the clearing shown here happens only in the constructor and in `StartTest`. Such a run would therefore probably add its lines below an older report, and a save from `FRun.Lines()` would no longer match the view. I handle `Started` by disabling the command, hiding the old outcome label and clearing the view.

`Started` is emitted inside `Start`, on the thread that made the run, while the report lines arrive through queued signals. The view is therefore empty before the first line of the new run gets there. A run started through `StartTest` passes through the same handler, and clearing an empty view once more does no harm.

In `RunEnded` the command is made ready before the `FRunning` check, so a run started elsewhere can be saved as well, although it still gets no automatic offer. The command is enabled only when the run wrote lines. The file name is stored in any case, because a run without lines still reaches the automatic offer as it does today and needs a name there. While that offer is up `FRunning` is still true, and the trigger handler ignores the command then, so two save dialogs cannot stack.

Stopped runs and runs that ended with an error keep their present treatment: neither is offered for saving. What changes is that the operator may now save them deliberately, as long as they produced lines. That seems right to me, since an interrupted report can still be useful and the choice is the operator's. The comment about stopped runs has to say this now.

`SaveReport` also has to take its copy of the lines before it opens the dialog. The line to the instrument is free once `Ended` has been emitted, so another run could start while the file dialog is open, and reading `FRun.Lines()` afterwards could pick up a report that is still being written. With the copy, the file holds the report the operator asked to save. For the same reason the tool tip names the file only if the command is still enabled and the run's lines still equal the copy.

On a failed write the existing message appears with the same text, `FLastReportFolder` keeps its value, and the command stays enabled. The tool tip also keeps saying that the report is not saved. The operator can trigger the command again and choose another folder. After a successful save the command remains available too, which allows a second copy, and the suggestion then starts in the folder just used.

A test should cancel the offer, trigger the command, and check that the written file holds the same lines as `ReportLines()`. It should do the same after a write to a path that cannot be created, and check that the error is told once per attempt. Further cases are a command that is disabled before the first run and while a run is going, one that is enabled after a stopped run that wrote lines, and a second run started directly on the run object, after which the view must hold that run's lines alone.

@@ -8,18 +8,90 @@
 #include "ui/common/Dialogs.h"
 #include "ui/selftest/ReportFileDialog.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 #include <cmath>
+
+namespace
+{
+
+constexpr const char *SaveActionName = "SaveReportAction";
+
+// The view's save command. It holds what a save after the run's end needs: it is enabled while
+// the view shows the report of an ended run, and its data is the file name to suggest.
+QAction *SaveAction(const QTextEdit *view)
+{
+    return view->findChild<QAction *>(QString::fromLatin1(SaveActionName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The view's own menu (copy, select all) with the save command below it.
+void ShowReportMenu(QTextEdit *view, const QPoint &pos)
+{
+    QMenu *menu = view->createStandardContextMenu();
+    if (!menu) // a view without text interaction has none
+        menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(SaveAction(view));
+    // A scroll area tells the position in its viewport's coordinates.
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// Gives the view its save command, in the context menu and on the platform's save shortcut.
+QAction *AddSaveAction(QTextEdit *view)
+{
+    auto *save = new QAction(QStringLiteral("Save report..."), view);
+    save->setObjectName(QString::fromLatin1(SaveActionName));
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    view->addAction(save); // the shortcut works in the whole window
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view](const QPoint &pos) { ShowReportMenu(view, pos); });
+    return save;
+}
+
+// A run has begun: there is nothing to save until it ends.
+void WithdrawSaving(QTextEdit *view)
+{
+    QAction *save = SaveAction(view);
+    save->setEnabled(false);
+    save->setData(QVariant());
+    view->setToolTip(QString());
+}
+
+// A run has ended: its report can be saved under fileName from now on, if it has any lines.
+void AllowSaving(QTextEdit *view, const QString &fileName, bool hasLines)
+{
+    QAction *save = SaveAction(view);
+    save->setData(fileName);
+    save->setEnabled(hasLines);
+    if (hasLines)
+        view->setToolTip(QStringLiteral("Report not saved. %1 or the context menu saves it.")
+                             .arg(save->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// The report in the view has gone into this file.
+void TellSaved(QTextEdit *view, const QString &path)
+{
+    view->setToolTip(QStringLiteral("Report saved as ") + QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 TSelfTestWindow::TSelfTestWindow(TSelfTestRun &run, QWidget *parent)
     : QDialog(parent), FRun(run), ui(std::make_unique<Ui::TSelfTestWindow>())
@@ -27,6 +99,17 @@
     ui->setupUi(this);
     ClearReport();
     FitToReport();
+    connect(AddSaveAction(ui->ReportView), &QAction::triggered, this, [this] {
+        if (!FRunning) // else the run's end is still offering the report itself
+            SaveReport();
+    });
+    // Also for a run started without this window: its report begins on an empty view, so what
+    // the view shows is what the save command saves.
+    connect(&FRun, &TSelfTestRun::Started, this, [this] {
+        WithdrawSaving(ui->ReportView);
+        ui->OutcomeLabel->hide();
+        ClearReport();
+    });
     connect(&FRun, &TSelfTestRun::LineAppended, this, &TSelfTestWindow::ShowAppended);
     connect(&FRun, &TSelfTestRun::LineChanged, this, &TSelfTestWindow::ShowChanged);
     connect(&FRun, &TSelfTestRun::Ended, this, &TSelfTestWindow::RunEnded);
@@ -99,6 +182,12 @@
 
 void TSelfTestWindow::RunEnded()
 {
+    // The file name is settled now: by the time of a later save the day may have changed, or
+    // another instrument may be connected.
+    AllowSaving(ui->ReportView,
+                ReportFileName(FRun.Driver() ? FRun.Driver()->Model().Serial : QString(),
+                               QDate::currentDate(), ReportSaveDialog.DefaultExt),
+                !FRun.Lines().isEmpty());
     if (!FRunning) // a run started without this window
         return;
     if (!FRun.Error().isEmpty()) {
@@ -106,8 +195,9 @@
         Dialogs().Message(this, QStringLiteral("Self test stopped: ") + FRun.Error());
     } else {
         ShowOutcome();
-        // A run the operator or the system stopped offers no saving; one cut short by the
-        // instrument does, its report is the record of what happened.
+        // A run the operator or the system stopped offers no saving by itself, the save command
+        // still takes its report; one cut short by the instrument does, its report is the
+        // record of what happened.
         if (!FRun.StopRequested())
             SaveReport();
     }
@@ -159,17 +249,25 @@
 
 void TSelfTestWindow::SaveReport()
 {
+    // Taken before the dialog: the line is free, so another run may start while it is up.
+    const QStringList lines = FRun.Lines();
     const QString path =
         Dialogs().SaveFileName(this, QStringLiteral("Save report"), SuggestedReportPath(),
                                ReportSaveDialog.Filter, ReportSaveDialog.DefaultExt);
     if (path.isEmpty())
         return;
     QString error;
-    // The same document the command line saves; the view shows exactly these lines.
-    if (!Rtf::SaveReport(path, FRun.Lines(), &error))
+    // The same document the command line saves; the view showed exactly these lines when the
+    // dialog opened.
+    if (!Rtf::SaveReport(path, lines, &error)) {
+        // The save command stays enabled: the operator can try another folder.
         Dialogs().Message(this, error);
-    else
-        FLastReportFolder = QFileInfo(path).absolutePath();
+        return;
+    }
+    FLastReportFolder = QFileInfo(path).absolutePath();
+    // Another run may have taken the view meanwhile; its report is not the one in this file.
+    if (SaveAction(ui->ReportView)->isEnabled() && FRun.Lines() == lines)
+        TellSaved(ui->ReportView, path);
 }
 
 void TSelfTestWindow::FormCloseQuery(QObject *, bool &CanClose)
@@ -208,7 +306,6 @@
 {
     const QString folder =
         FLastReportFolder.isEmpty() ? FileLocations().LogDir() : FLastReportFolder;
-    return QDir(folder).filePath(
-        ReportFileName(FRun.Driver() ? FRun.Driver()->Model().Serial : QString(),
-                       QDate::currentDate(), ReportSaveDialog.DefaultExt));
-}
+    // The name was settled when the run ended (RunEnded).
+    return QDir(folder).filePath(SaveAction(ui->ReportView)->data().toString());
+}
